The TIFF files that TiffWithTags builds can carry unusual metadata, but they cannot lie cleanly about their own pixels. If a test passes a tag that the function also writes itself, such as the image width or the strip offset, the first directory ends up with two entries of the same number, and nothing settles which comes first. A test should be able to state such a value and get it as the only claim in the directory, while the pixels stay as they are. Tags that a test itself repeats should keep their given order.

TiffWithTags takes the caller's tags and then pushes nine of its own, numbered 256, 257, 258, 259, 262, 273, 277, 278 and 279, without looking at what the caller has passed. That works as long as the caller stays with metadata tags. As soon as a caller wants to say something false about the pixels, the directory holds two entries with the same number, one from the caller and one made here.

Take an image of 64 by 48 pixels and a caller that passes tag 256, type 4, count 1, with the data ff ff 00 00. At present the directory has ten entries. Two of them are numbered 256, one holding 65535 and the other 64. The directory size follows from the count as 2 + 12 * 10 + 4, which is 126 bytes. A test built on this file checks how a reader treats a duplicate entry, which is a different question from how it treats a wrong width.

The order of the two entries is not dependable either. The tags go through std::sort with a comparison on the tag number alone, and std::sort makes no promise about elements that compare equal. One standard library may place the caller's 65535 first and another the honest 64. A reader that believes the first entry would then see different files from the same test code, so the test could pass without ever meeting the hostile value.

What I want is that a caller's entry takes the place of the one made here. I put the nine entries into a table called layout and append only those whose number the caller has not used. A small helper, HasTag, answers that question with std::any_of, which needs no new include because the file already uses std::sort from the algorithm header. The numbers in layout are all distinct, so entries that the loop has already appended can never suppress a later one.

With the same input as before, the directory then has nine entries. The only one numbered 256 holds 65535, and the directory takes 2 + 12 * 9 + 4 = 114 bytes. The second case worth thinking about is a strip offset, passed as tag 273, type 4, count 1, without data and with a claimed offset of 0xfffffff0. Today that value sits beside an entry with the true position of the pixels. Afterwards it is the only strip offset in the directory, so a reader has nothing sound to fall back on there.

That second case works because a claimed offset goes into the entry's last field unchanged. For a single long value that field is the value itself, so a caller can state a width or a strip position as a plain number instead of spelling out its bytes. This already holds in the present code, but it becomes useful only now, so I extend the comment beside that branch to say it.

I considered adding the override through a parameter of its own, or through a flag on TiffTag. Either would change the declaration that the tests compile against, and neither would say more than the tag number already does. I also considered dropping duplicates after the sort, but that would merge entries which a caller repeats on purpose. A directory with the same tag twice is itself a fair hostile file, and it should remain possible to build one.

For that reason HasTag guards only the entries made here, and whatever the caller passes is kept. If a caller gives tag 256 twice, both entries stay and the honest one is left out. To make such a file predictable I replace std::sort with std::stable_sort, so equal numbers keep the order in which the caller gave them. Tags with distinct numbers have just one ascending order, so the switch does not move them.

Ordinary callers should see no difference. The hostile photo tests pass tags 700 and 34675, which are not among the nine, so their directories keep eleven entries with the same contents. Probably no other caller passes one of the nine numbers today, but that still has to be checked, because such a caller would now get one entry where it gets two. I deliberately do not adapt the pixels to an overridden value: a claimed RowsPerStrip, for instance, does not split the strip, since the point is that the claim and the contents may disagree. The comment on the directory size also needs its second case, because a caller's tag no longer always adds to the nine.

A test should read the directory back instead of relying on an image reader. It should pin down that an overriding width gives a count of nine and one entry numbered 256 with the caller's value, and that an unrelated tag such as 700 still gives ten entries. A third check should pass tag 256 twice with different values and expect both in the order given, with the image's true width in neither of them.

@@ -12,7 +12,8 @@
 
 // Assembles JPEG, PNG, TIFF and WebP files in memory, so that tests can place metadata blocks of
 // their own choosing in them. For JPEG, PNG and WebP, Qt encodes the picture and the extra blocks
-// are spliced in at a fixed place near the start; the TIFF is laid out here in full. The marker
+// are spliced in at a fixed place near the start; the TIFF is laid out here in full, except that
+// a tag which the caller gives replaces the one of the same number made here. The marker
 // and chunk helpers return finished blocks, which callers concatenate and pass to the function
 // that makes the file. JPEG and PNG lengths are big-endian, TIFF and RIFF numbers little-endian.
 QByteArray Marker(int code, const QByteArray& payload)
@@ -150,6 +151,12 @@
 {
     Append16(bytes, quint16(value));
     Append16(bytes, quint16(value >> 16));
+}
+
+// Whether `tags` holds an entry of this number, whatever its type, count or value.
+bool HasTag(const std::vector<TiffTag>& tags, quint16 number)
+{
+    return std::any_of(tags.begin(), tags.end(), [number](const TiffTag& tag) { return tag.tag == number; });
 }
 
 } // namespace
@@ -175,23 +182,34 @@
         Append32(&value, v);
         return value;
     };
-    tags.push_back({256, 4, 1, long32(width), {}});
-    tags.push_back({257, 4, 1, long32(height), {}});
-    tags.push_back({258, 3, 3, bitsPerSample, {}});
-    tags.push_back({259, 4, 1, long32(1), {}});
-    tags.push_back({262, 4, 1, long32(2), {}});
-    tags.push_back({273, 4, 1, long32(pixels), {}});
-    tags.push_back({277, 4, 1, long32(3), {}});
-    tags.push_back({278, 4, 1, long32(height), {}});
-    tags.push_back({279, 4, 1, long32(width * height * 3), {}});
+    // The truth about the pixels written above.
+    const std::vector<TiffTag> layout {
+        {256, 4, 1, long32(width), {}}, // ImageWidth
+        {257, 4, 1, long32(height), {}}, // ImageLength
+        {258, 3, 3, bitsPerSample, {}}, // BitsPerSample
+        {259, 4, 1, long32(1), {}}, // Compression: none
+        {262, 4, 1, long32(2), {}}, // PhotometricInterpretation: RGB
+        {273, 4, 1, long32(pixels), {}}, // StripOffsets
+        {277, 4, 1, long32(3), {}}, // SamplesPerPixel
+        {278, 4, 1, long32(height), {}}, // RowsPerStrip
+        {279, 4, 1, long32(width * height * 3), {}}, // StripByteCounts
+    };
+    // Where the caller gives one of these tags, the caller's entry stands alone, so that a file can
+    // claim a width of 65535 over rows of 64 pixels. The pixels do not follow such a claim.
+    for (const TiffTag& tag : layout) {
+        if (!HasTag(tags, tag.tag))
+            tags.push_back(tag);
+    }
     // TIFF wants entries in ascending order of tag. Sorting comes before the values are placed, so
-    // that valueOrOffset[i] belongs to tags[i].
-    std::sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
+    // that valueOrOffset[i] belongs to tags[i]. It is stable, so that a tag which the caller gives
+    // more than once keeps the caller's order.
+    std::stable_sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
 
     // Each directory: its entries, then the next one's offset; the data of long entries before it.
     std::vector<quint32> valueOrOffset;
     for (const TiffTag& tag : tags) {
-        // A claimed offset goes into the entry as it is, and the tag's data is not written.
+        // A claimed offset goes into the entry as it is, and the tag's data is not written. For a
+        // single long, which the entry holds itself, it is the value: 65535 for tag 256 is a width.
         if (tag.offset) {
             valueOrOffset.push_back(*tag.offset);
         } else if (tag.data.size() > 4) {
@@ -212,7 +230,8 @@
     const quint32 first = quint32(file.size());
     qToLittleEndian<quint32>(first, file.data() + 4);
     // A directory is a 2-byte count, 12 bytes for each entry and a 4-byte link: with the nine tags
-    // added here and one from the caller, 126 bytes.
+    // made here and another one from the caller, 126 bytes; with the caller's tag in place of one of
+    // the nine, 114.
     const quint32 afterFirst = first + 2 + 12 * quint32(tags.size()) + 4;
     Append16(&file, quint16(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) {
